In the editor export test, a level that fails to build, or one built without its LevelMap, still goes on to be compared. If both scenes lack the map information, its absence passes unnoticed. The test should fail at that point and state the cause.

Build turns a scene into text and appends the map's size and properties only inside `if (auto* info = ...)`. When no LevelMap is found, that block is skipped without any report. If both scenes lack the component, both texts are short in the same way and `EXPECT_EQ(fromEditor, fromOurs)` holds. The checks that follow look only for DynamicBox, TerrainPath and TriggerZone, so they do not notice either. The level builder promises a LevelMap on its root object, so a missing one is a defect that this test should report.

A failed build has a related problem. `EXPECT_TRUE(s)` records the error, but Build carries on and describes the scene anyway. The builder adds nothing to the scene on failure, so the text is probably empty. The test then prints a mismatch against a whole level, and the real message is easy to lose. I return right after the failed status, because otherwise the new LevelMap failure would also fire for a scene that never existed. For a successful build without a LevelMap, I use `ADD_FAILURE` with the map's path. Build returns a string, so a fatal assertion cannot be used inside it. The test body can stop, however, so it asserts `HasFailure()` is false before comparing. This also stops a run where the editor exited with an error but still left a file behind.

Take two scenes that each hold a DynamicBox, a TerrainPath and a TriggerZone but no LevelMap. Today their texts are equal, the three searches succeed and the test passes. With the new lines, Build records one failure for each path and the test stops before the comparison. For a map of 20 x 12 tiles with a LevelMap, the text still contains `map 20 x 12`, exactly as now.

One more vacuous case is a map whose property list is empty on both sides, since the loop then writes nothing. The comment above Build says the map carries a "theme" property, so I also require its line in our own text. I match only the name and leave out the type, which the equality check already compares. The fixture should satisfy this as it stands, though that rests on the comment and still has to be checked against the map.

@@ -46,13 +46,17 @@
         Scene scene("level", -1);
         Status s = BuildLevelScene(map, scene, options);
         EXPECT_TRUE(s) << s.error();
+        if (!s) return {};
         std::string text = Describe(scene);
-        if (auto* info = scene.FindObjectOfType<LevelMap>(true)) {
-            for (const TiledProperty& p : info->properties.All())
-                text += fmt::format("map property {} {}\n", p.name, TiledPropertyTypeName(p.type));
-            text += fmt::format("map {} x {}, tiles {} x {}\n", info->width, info->height,
-                                info->tileWidth, info->tileHeight);
+        auto* info = scene.FindObjectOfType<LevelMap>(true);
+        if (!info) {
+            ADD_FAILURE() << map.string() << ": the built scene has no LevelMap to compare";
+            return text;
         }
+        for (const TiledProperty& p : info->properties.All())
+            text += fmt::format("map property {} {}\n", p.name, TiledPropertyTypeName(p.type));
+        text += fmt::format("map {} x {}, tiles {} x {}\n", info->width, info->height,
+                            info->tileWidth, info->tileHeight);
         return text;
     }
 
@@ -65,8 +69,11 @@
     ASSERT_TRUE(fs::exists(exported));
     const std::string fromOurs = Build(ours);
     const std::string fromEditor = Build(exported);
+    // Half a level on either side would only bury the failure already reported.
+    ASSERT_FALSE(HasFailure()) << "the levels were not both exported and built in full";
     EXPECT_EQ(fromEditor, fromOurs);
-    // The comparison must have had a level to compare.
+    // The comparison must have had a level to compare, and a map property with it.
+    EXPECT_NE(fromOurs.find("map property theme "), std::string::npos);
     EXPECT_NE(fromOurs.find("[DynamicBox]"), std::string::npos);
     EXPECT_NE(fromOurs.find("[TerrainPath]"), std::string::npos);
     EXPECT_NE(fromOurs.find("[TriggerZone]"), std::string::npos);
